StretchRect is documented to need two different surfaces, but it only notices when both arguments are the same object. Two separately obtained surfaces of the same back buffer get through, so the device copies the image over itself, can garble it, and reports success. Such a call should fail with D3DERR_INVALIDCALL and leave the pixels untouched. Copies between surfaces with separate memory must keep working.

StretchRect decides whether its two surfaces are different by comparing the interface pointers, with `source == dest`. That is a test of object identity, and a surface object is only a view of some pixel memory. GetBackBuffer hands out a new surface object on every call, so a program that asks for back buffer 0 twice holds two unequal pointers to the same bytes. The pointer test lets that pair through, both PlatformD3DSurfaceBits calls succeed, and the format and usage checks cannot object because both descriptions are the same.

The copy then reads from the memory it is writing. Take a surface one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. CopyNearest goes from the top down, so row 1 becomes A, row 2 is then read from the new row 1, and the surface ends as A, A, A, A instead of A, A, B, C. With identical rectangles each pixel is copied onto itself, which memcpy does not allow. In both cases the caller gets D3D_OK, although the interface requires the two surfaces to be different. A headless device that accepts this hides a mistake which a test should reveal.

Both SPlatformD3DSurfaceBits structures are already filled in at this point, so I can compare the memory itself. SharesMemory treats each surface as a range that starts at `bits` and covers `pitch` times `desc.Height` bytes, and reports whether the two ranges overlap. For two views of a 640x480 back buffer with a pitch of 2560, both ranges start at the same address and cover 1228800 bytes, so the call now returns D3DERR_INVALIDCALL. If the second surface starts exactly where the first one ends, the strict comparisons give false and the copy goes ahead. Comparing only the two start addresses would catch the back-buffer case too, but two surfaces without any bytes could then both have a null address and look identical. As ranges they are empty and do not overlap. I do the comparison on uintptr_t values because ordering pointers into unrelated allocations has no dependable result.

I considered making the copy safe through a temporary buffer instead. That would make the pixels come out right, but it would still accept a call that the interface rules out. I also refuse the call when the two rectangles do not touch, since the requirement concerns the surfaces and not the rectangles. The `source == dest` test stays first as a cheap early exit.

The engine fetches back buffer 0 through GetBackBuffer, probably to copy it into a texture. A texture has memory of its own, so that use should be unaffected. A test should fetch back buffer 0 twice, expect D3DERR_INVALIDCALL from StretchRect between the two surfaces, and check that the back-buffer bytes are unchanged and that no StretchRect entry is traced. It should also confirm that copying the back buffer to a render-target texture still succeeds.

@@ -415,7 +415,11 @@
         return PlatformD3DAnswer("IDirect3DDevice9::StretchRect", [&]() -> HRESULT {
             std::lock_guard<std::mutex> lock(m_mutex);
             SPlatformD3DSurfaceBits from, to;
-            if (source == dest || !PlatformD3DSurfaceBits(source, &from) || !PlatformD3DSurfaceBits(dest, &to))
+            // GetBackBuffer makes a new surface object on every call, so two different pointers can
+            // still stand for one surface. Their memory tells, and it is known only once both
+            // structures are filled in.
+            if (source == dest || !PlatformD3DSurfaceBits(source, &from) || !PlatformD3DSurfaceBits(dest, &to) ||
+                SharesMemory(from, to))
                 return D3DERR_INVALIDCALL;
             // Both are render targets of one format (the copy converts none), and a filter
             // is one that stretching takes.
@@ -853,7 +857,22 @@
                static_cast<UINT>(r.right) <= desc.Width && static_cast<UINT>(r.bottom) <= desc.Height;
     }
 
-    // Each destination pixel takes the source pixel nearest to it, whatever the filter.
+    // Whether any byte belongs to both surfaces, as with two surfaces of one back buffer.
+    static bool SharesMemory(const SPlatformD3DSurfaceBits& a, const SPlatformD3DSurfaceBits& b) {
+        // Compared as integers, because the order of pointers into separate allocations is not
+        // defined by the language.
+        const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.bits);
+        const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.bits);
+        const uintptr_t aEnd = aBegin + static_cast<uintptr_t>(a.pitch) * a.desc.Height;
+        const uintptr_t bEnd = bBegin + static_cast<uintptr_t>(b.pitch) * b.desc.Height;
+        // The ends are exclusive: surfaces that lie directly behind one another share nothing, and
+        // neither do two surfaces without any bytes.
+        return aBegin < bEnd && bBegin < aEnd;
+    }
+
+    // Each destination pixel takes the source pixel nearest to it, whatever the filter. The two
+    // surfaces must not share memory: memcpy takes no overlapping bytes, and a row already
+    // written would be read again as source.
     static void CopyNearest(const SPlatformD3DSurfaceBits& from, const RECT& s, const SPlatformD3DSurfaceBits& to,
                             const RECT& d) {
         const UINT bytes = PlatformD3DFormatBytes(from.desc.Format);
